The partial redraw tests draw the whole screen again after every scripted frame. A partial frame is therefore always laid over a freshly completed picture, never over a run of earlier partial ones as in the running game. Cover such runs too. Also cover changes to how a thing looks (tint, mirroring, texels, line width, image size, group opacity and the like), checking that they redraw a small part of the screen. Check that pixels outside the reported rectangles stay as they were. When pictures differ, the failure should say where, and give the partial frame's true rectangle count.

The scripted test plays forty frames. For each it calls Script, takes the partly redrawn picture from Frame, switches skipStillFrames off, calls RenderFrame and compares the two pictures byte by byte. As a check on a single step this is sound, but the reference draw has a side effect. It writes the complete picture into the same software target that the next partial frame builds on.

So every partial frame in that test starts from a picture that was just drawn in full. The running game does not work that way: one partial frame follows another for as long as nothing forces a full draw. RenderSystem keeps a record of the last drawn state and the bounds of its items, and a full draw probably refreshes both. If a partial draw left one of these wrong, for example the bounds of an item it did not touch, the reference draw would repair it before the next frame could suffer. The present comment says an error left in the kept picture would show in that frame or a later one, but no later frame ever inherits one.

The remedy is to make the distance between reference draws a parameter. With a run of 1 the test does what it does today, so no comparison is lost. With runs of 5, 8 and 40 the reference draw comes only after that many partial frames. All four lengths divide the script's forty frames, so the last frame is compared in every case. With a run of 5, the full draws follow frames 4, 9, 14 and so on up to 39. With a run of 40 the only one follows frame 39.

I considered playing the script once with partial frames and once in full, then comparing all the pictures in pairs. That would need a second scene in step with the first, and the script destroys and recreates the mover on the way. Varying the run length uses the scene as it is. Its cost is that a mistake painted over before the next reference draw can go unseen in the long runs, which is why the short runs stay.

There is a check that needs no reference draw at all. lastRedrawn reports the rectangles that a software frame drew, so every pixel outside them must still hold what the previous picture held. I can test this on every scripted frame, whatever the run length, by comparing the new picture with the last one and leaving out those rectangles. When the whole target was redrawn, nothing lies outside and the check passes trivially, which is right.

The present failure message also has a fault. rects is a const reference to what lastRedrawn returns, and the message prints rects.size() after the full draw has run. RenderSystem reports the whole target when a frame was drawn in full, so the reference shows that one rectangle by then. If frame 7 was drawn in three rectangles and came out wrong, the message today says it was drawn in 1 rectangles. Copying the vector before the reference draw makes it say 3.

The comparison itself tells little when it fails. ASSERT_EQ on two rgba vectors prints raw bytes, and a reader has to work out which pixel is wrong. I want one comparison that counts the differing pixels, gives the box around them and quotes the first one from both pictures. If only the pixel at column 12, row 40 differs, the message says that 1 pixels differ, within x 12..12 and y 40..40 from the top, followed by the two sets of four bytes. It also compares width, height and buffer size, so it is no weaker than the vector comparison. The same function takes the rectangles to leave out, so the outside check needs no second loop.

The sequence that turns skipStillFrames off, renders, and turns it on again stands in the scripted test and in the parameterised change test, and the cover test has it without the last step. I move it into the fixture as DrawnInFull, which always restores the flag. Its comment has to warn that it replaces what lastRedrawn returns, because that is precisely the trap the old message fell into.

The other gap is in what changes. The existing table deals with which renderables there are and where they sort, as its comment says. Changes of appearance are mostly left to the script, where many things change in the same frame. If one property were missing from an item's record, the rectangles of something else moving nearby could hide the fault. One change at a time on an otherwise still screen leaves no such cover.

I therefore add a second table, kLooks, that goes through the same test body. It holds tint, fading to alpha 0, mirroring, a replaced sprite, rotation, scale, cleared texels, line width, emitted particles, image colour, image size and group opacity. The line has no points when the fixture sets it up, so its row uses the before step to give it some. Otherwise widening it would alter nothing, and the check that the change shows would fail.

Each of these rows must also redraw little. I mark them with inPart, which defaults to false, so the hierarchy rows keep their meaning; some of those may rightly redraw everything. The limit is a quarter of the 180 by 320 screen, 14400 pixels. The largest candidates are the line near the bottom and the turned spinner. The line spans 160 pixels at the fixture's 16 pixels per unit, and both should stay well below the limit. I leave the large back sprite out of this table, because its own box could exceed a quarter of the screen.

A few rows need care to show at all. The stamped sprite has a checker of 16 texels a side, so mirroring it swaps the two colours, whereas on an odd width the pattern would largely map onto itself. The group row goes from the 0.6 that the test sets to 0.2. The texel row clears a 4 by 4 block of mask, which the stamped sprite shares, so the sprite's pose and colour stay the same and only the texture's contents change.

Both tables need the same parameter names, so the lambda that strips spaces and punctuation becomes a named function used by two instantiations. The rule that names must still differ after stripping holds within each table. The sum of rectangle areas is now needed in the scripted test, in the change test and in the MergeRects test, so it becomes one function and the lambda in the MergeRects test goes.

What the tests should pin down is this: a picture built from many partial frames equals one drawn in full, nothing outside the reported rectangles moves, and a small change of appearance stays small. The requirement that more than 20 of the 40 frames are partial applies to every run length, since the same script should give about the same rectangles each time. I rely on the renderer recording each property in the new table, which its description of the draw state says it does.

@@ -1,5 +1,6 @@
 // A changed software frame is redrawn only where it changed, onto the kept last frame: over a
 // scripted sequence of motion of every kind, each such frame equals the same state drawn in full.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -35,6 +36,42 @@
       p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = uint8_t(x % 5 == 0 ? 128 : 255);
     }
   return std::make_shared<Texture>(size, size, std::move(px));
+}
+
+// Pixels in all the rectangles together; a pixel in two of them counts twice.
+long long Area(const std::vector<SDL_Rect>& rects) {
+  long long sum = 0;
+  for (const SDL_Rect& r : rects) sum += (long long)r.w * r.h;
+  return sum;
+}
+
+// Whether two pictures agree in every byte, leaving out the pixels inside `except`. A failure
+// tells how many pixels differ, the box around them and what the first one holds, because a list
+// of bytes does not show where the drawing went wrong.
+::testing::AssertionResult SamePicture(const PixelImage& got, const PixelImage& want,
+                                       const std::vector<SDL_Rect>& except = {}) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  auto bytes = [](const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+  };
+  int count = 0, left = got.width, top = got.height, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const size_t at = (size_t(y) * size_t(got.width) + size_t(x)) * 4;
+      const uint8_t *g = &got.rgba[at], *w = &want.rgba[at];
+      if (std::equal(g, g + 4, w)) continue;
+      const SDL_Point p{x, y};
+      if (std::any_of(except.begin(), except.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); })) continue;
+      if (count++ == 0) first = bytes(g) + ", not " + bytes(w);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << ".." << right << " and y "
+                                       << top << ".." << bottom << " from the top; the first is " << first;
 }
 
 // Builds a scene with one of each kind of drawable and keeps pointers to them for the tests to
@@ -100,6 +137,17 @@
     auto* img = o->AddComponent<Image>();
     img->color = c;
     return img;
+  }
+
+  // The present state drawn again, in full: what a partly redrawn picture has to equal. This draw
+  // also replaces what `lastRedrawn` returns, so copy the rectangles first if they are needed.
+  PixelImage DrawnInFull() {
+    render->skipStillFrames = false;
+    render->RenderFrame();
+    // Has to be switched back on, or the next `Frame` would draw everything and a comparison with
+    // it would mean nothing.
+    render->skipStillFrames = true;
+    return render->Capture();
   }
 
   // Frame k of the script: a bit of everything moves, turns, fades, appears or goes.
@@ -142,34 +190,38 @@
   Text* label = nullptr;
 };
 
-// Draws each scripted state twice, first by the partial path and then in full with
-// `skipStillFrames` off, and compares every byte. An error left in the kept picture would show in
-// that frame or a later one.
-TEST_F(PartialRedraw, EveryFrameEqualsTheSameStateDrawnInFull) {
+constexpr int kScriptFrames = 40;
+
+// The parameter is how many scripted frames are drawn onto one another before the state is drawn
+// in full. A full draw also mends the kept picture, so errors that pass from one partial frame to
+// the next can show only in runs longer than 1; a run of 1 compares every single frame.
+class PartialRedrawRun : public PartialRedraw, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartialRedrawRun, EqualsTheSameStateDrawnInFull) {
   // There must be a finished frame to draw onto before the first change.
-  Frame();
+  PixelImage last = Frame();
   int partial = 0;
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < kScriptFrames; ++k) {
     Script(k);
     PixelImage kept = Frame();
     ASSERT_TRUE(render->lastFrameDrawn()) << "frame " << k;
-    const auto& rects = render->lastRedrawn();
-    long long area = 0;
-    for (const SDL_Rect& r : rects) area += (long long)r.w * r.h;
+    // A copy, since the full draw below replaces the render system's own list.
+    const std::vector<SDL_Rect> rects = render->lastRedrawn();
     // Counts the frames whose redrawn rectangles cover less than the whole picture; the others
     // would match a full draw trivially.
-    if (area < (long long)kept.width * kept.height) ++partial;
-    // The same state drawn again, in full.
-    render->skipStillFrames = false;
-    render->RenderFrame();
-    // Has to be switched back on before the next round, or `Frame` would draw everything and the
-    // comparison would mean nothing.
-    render->skipStillFrames = true;
-    PixelImage full = render->Capture();
-    ASSERT_EQ(kept.rgba, full.rgba) << "frame " << k << " drawn in " << rects.size() << " rectangles";
+    if (Area(rects) < (long long)kept.width * kept.height) ++partial;
+    ASSERT_TRUE(SamePicture(kept, last, rects)) << "frame " << k << " changed pixels outside its rectangles";
+    if ((k + 1) % GetParam() == 0) {
+      ASSERT_TRUE(SamePicture(kept, DrawnInFull())) << "frame " << k << " drawn in " << rects.size() << " rectangles";
+    }
+    last = std::move(kept);
   }
   EXPECT_GT(partial, 20) << "most frames should have been redrawn in part: the test proves little";
 }
+
+// Each length divides the script's, so that the last frame is always compared.
+INSTANTIATE_TEST_SUITE_P(Script, PartialRedrawRun, ::testing::Values(1, 5, 8, kScriptFrames),
+                         [](const auto& info) { return "Run" + std::to_string(info.param); });
 
 TEST_F(PartialRedraw, ASmallChangeRedrawsOnlyAroundItself) {
   Frame();
@@ -184,12 +236,13 @@
   EXPECT_LT(rects[0].y + rects[0].h, 320 / 2) << "the label sits in the top half";
 }
 
-// One row of the table below: a name for the report, the change itself and, where the scene needs
+// One row of the tables below: a name for the report, the change itself and, where the scene needs
 // it, a set-up that is drawn first so that it is not part of the change.
 struct Change {
   const char* what;
   std::function<void(PartialRedraw&)> change;
   std::function<void(PartialRedraw&)> before = nullptr;  // set-up drawn before the change
+  bool inPart = false;  // must redraw less than a quarter of the screen
 };
 
 // What is drawn, and in which order, is kept between frames: each change to which renderables
@@ -216,6 +269,30 @@
   {"canvas deactivated", [](PartialRedraw& t) { t.label->transform()->parent()->gameObject()->SetActive(false); }},
 };
 
+// One thing at a time looks different while the rest of the screen stands still, so no other
+// rectangle can hide a property that the draw state fails to record.
+const Change kLooks[] = {
+  {"sprite tinted", [](PartialRedraw& t) { t.spinner->color = {1, 0.3f, 0.3f, 1}; }, nullptr, true},
+  {"sprite faded out", [](PartialRedraw& t) { t.mover->color.a = 0; }, nullptr, true},
+  // An even number of texels a side, so mirroring swaps the checker's two colours.
+  {"sprite mirrored", [](PartialRedraw& t) { t.stamped->flipX = true; }, nullptr, true},
+  {"sprite replaced", [](PartialRedraw& t) { t.stamped->sprite = PartialRedraw::Solid(30, 10, {1, 0, 1, 1}); }, nullptr, true},
+  {"sprite turned", [](PartialRedraw& t) { t.spinner->transform()->SetLocalEulerAngles({0, 0, 45}); }, nullptr, true},
+  {"sprite shrunk", [](PartialRedraw& t) { t.mover->transform()->SetLocalScale({0.5f, 0.5f, 1}); }, nullptr, true},
+  {"texels cleared",
+   [](PartialRedraw& t) {
+     const uint8_t clear[4 * 4 * 4] = {};
+     t.mask->Update({4, 4, 4, 4}, clear, 4 * 4);
+   }, nullptr, true},
+  // The line has no points until it is given some.
+  {"line widened", [](PartialRedraw& t) { t.line->startWidth = 1.2f; },
+   [](PartialRedraw& t) { t.line->points = {{-5, -8, 0}, {0, -7, 0}, {5, -8, 0}}; }, true},
+  {"particles emitted", [](PartialRedraw& t) { t.particles->Emit(6); }, nullptr, true},
+  {"image recoloured", [](PartialRedraw& t) { t.popping->color = {0, 1, 0, 1}; }, nullptr, true},
+  {"image reshaped", [](PartialRedraw& t) { t.popping->rectTransform()->SetSizeDelta({120, 360}); }, nullptr, true},
+  {"group faded", [](PartialRedraw& t) { t.group->alpha = 0.2f; }, nullptr, true},
+};
+
 class PartialRedrawChange : public PartialRedraw, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(PartialRedrawChange, ShowsAsAFullDrawShowsIt) {
@@ -232,20 +309,25 @@
   // Guards the table itself: a change that alters no pixel would pass the comparison below without
   // testing anything.
   EXPECT_NE(kept.rgba, before.rgba) << "the change should show";
-  render->skipStillFrames = false;
-  render->RenderFrame();
-  render->skipStillFrames = true;
-  EXPECT_EQ(kept.rgba, render->Capture().rgba);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hierarchy, PartialRedrawChange, ::testing::ValuesIn(kChanges), [](const auto& info) {
+  const std::vector<SDL_Rect> rects = render->lastRedrawn();
+  EXPECT_TRUE(SamePicture(kept, before, rects)) << "pixels outside the redrawn rectangles changed";
+  if (GetParam().inPart) {
+    EXPECT_LT(Area(rects), 180 * 320 / 4) << "drawn in " << rects.size() << " rectangles";
+  }
+  EXPECT_TRUE(SamePicture(kept, DrawnInFull()));
+}
+
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
   // GoogleTest does not accept spaces or punctuation in parameter names, so only letters and
   // digits are kept: "sprite added" becomes "spriteadded". The names must still differ after that.
   std::string name;
   for (const char* p = info.param.what; *p; ++p)
     if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Hierarchy, PartialRedrawChange, ::testing::ValuesIn(kChanges), ChangeName);
+INSTANTIATE_TEST_SUITE_P(Looks, PartialRedrawChange, ::testing::ValuesIn(kLooks), ChangeName);
 
 TEST_F(PartialRedraw, PicturesOutsideTheChangedRectanglesStayPrepared) {
   // A speck in the corner, clear of every picture, changes colour every frame for over a second.
@@ -315,18 +397,11 @@
   cover->gameObject()->SetActive(false);
   // Everything the script moved while hidden has to appear now, although no frame was drawn when
   // it moved.
-  PixelImage shown = Frame();
-  render->skipStillFrames = false;
-  render->RenderFrame();
-  EXPECT_EQ(shown.rgba, render->Capture().rgba) << "what changed under the cover shows";
+  const PixelImage shown = Frame();
+  EXPECT_TRUE(SamePicture(shown, DrawnInFull())) << "what changed under the cover shows";
 }
 
 TEST(MergeRects, JoinsOverlapsAndNeighboursAndKeepsAFew) {
-  auto area = [](const std::vector<SDL_Rect>& v) {
-    long long a = 0;
-    for (const SDL_Rect& r : v) a += (long long)r.w * r.h;
-    return a;
-  };
   // Tests each pair once; rectangles that overlap would have their common pixels drawn twice.
   auto disjoint = [](const std::vector<SDL_Rect>& v) {
     for (size_t i = 0; i < v.size(); ++i)
@@ -360,7 +435,7 @@
     for (const SDL_Rect& r : c) inside = inside || (s.x >= r.x && s.y >= r.y && s.x + s.w <= r.x + r.w && s.y + s.h <= r.y + r.h);
     EXPECT_TRUE(inside) << s.x << "," << s.y;
   }
-  EXPECT_LE(area(c), 400 * 400);
+  EXPECT_LE(Area(c), 400 * 400);
 }
 
 }  // namespace
